The fit tests only exercise groups of texts whose width is limited. A group member can also be limited in height: it states how much height its text needs per pixel and how much height it gets. No test covers that limit, so a fit that ignored it would pass while texts were cut off at the top or bottom. Please cover a height limit by itself, with no limit given, together with a width limit, across members, and at larger scales. Also check that the yes-or-no answer for a group at one height agrees with the height chosen.

The group test builds each member from three values: a text, a frame and a room. `{wide, 10, 80}` and `{narrow, 44.5, 80}` are typical. `ui::fit::Member` has two more fields, `ink_height_per_px` and `height_room`, and both default to 0. A `height_room` of 0 means that the height is not limited, so these members only ever test the width half of the fit.

That leaves a real gap. If the height comparison were dropped or turned round for members that state a height, the existing group expectations would still hold. The visible result would be a text whose width is right and whose ink does not fit its box. `all_fit` is also public in `ui/fit.hpp`, yet the group test reaches it at most through `largest_fitting`, which probably calls it.

The cases need no change to the program, because the fields and functions they use are already declared. I want expectations that follow from the header's description: the height a text needs is `ink_height_per_px` times its pixel height, and that must fit in `height_room`. The implementation of `all_fit` still has to be checked against this reading, so I choose values that do not depend on how a tiny excess is treated.

The basic example is a text that needs 1.2 px per pixel in a height of 15 px. At 12 px it needs 14.4 px, which fits, and at 13 px it needs 15.6 px, which does not. The answer is therefore 12 for a designed height of 16. It would still be 12 if the needed height were rounded to whole pixels first, so the case pins the limit and not an incidental rounding rule.

To isolate the height, the member must never be limited by its width. I give it four glyphs and a room of 1000 px, in a small helper called `limited_in_height`. Four glyphs of 9 px at 16 px are far narrower than that at the heights these tests use. A failure in such a case then points to the height.

The table of single limits also needs its ends. A room of 40 px leaves the designed height of 16 alone, and a room of 0 must do the same because 0 means no limit. The second row matters because a careless comparison would read 0 as no space at all and answer 1. At the other end, a room of 1 px is too small for 1.2 px per pixel even at one pixel, and the answer stays at 1. I also want a ratio below 1, since ink can be lower than the nominal text height: 0.76 in 10 px gives 13, from 9.88 px at 13 and 10.64 px at 14.

Next comes the interaction with the width. The existing `{wide, 10, 80}` gives 13, because its glyphs take 70 px beside the 10-px frame at 13 px. With 1.2 and 15 as the two height fields, the same member must give 12, since the height is now the tighter limit. With 17 px of height, 14 px would pass the height check at 16.8 px but not the width check, so the answer returns to 13. These two cases show that neither limit replaces the other.

The limits can also sit on different members. A group with the wide text and a separate member limited in height must take the smaller of their answers, 12, in whichever order the members stand. I test both orders, because a loop that kept only the last member's verdict would pass one of them. When the height-limited member has room to spare, the group goes back to 13.

Hand-picked values pin the meaning, but they cannot show that the search finds the right height from different starting guesses. The model test already computes its expected height by stepping down from the designed one until a height fits. I move that loop into `walked_down`, which takes a predicate, and use it for groups too. For the model test the stopping condition becomes `m.overflow(h) <= 1`, which is the negation of the present `> 1` for these finite ratios, so its expected heights stay the same.

For groups the predicate is `all_fit`, and the sweep compares the walk with the group form of `largest_fitting`. This checks agreement between the two functions and does not by itself prove that `all_fit` is right, which is why the literal cases are needed as well. I could restate the width and height arithmetic in the test instead, but that would be a second implementation to maintain. The sweep includes a `height_room` of 0 and a fractional frame, so both limited and unlimited members take part.

The guess deserves one row of its own. A text needing 19.2 px in 15 px has an overflow of 1.28, and nothing of that height is fixed. Measured at 16 px, the proportional estimate is 12.5, and the guess should be 12. The row beside it, where 13.33 * 0.8 / 1.0841 is about 9.84 and the expected value is 9, already shows that the guess rounds down. The new row therefore relies on established behaviour.

Scaling is the last place where the limit matters. The height is decided at 96 dpi and then multiplied, and both the text height and the room round to whole pixels. With 1.53 px per pixel in 20 px, the 96-dpi answer is 13, which needs 19.89 px. At a scale of 1.5, 13 becomes 19.5 and rounds to 20, which needs 30.6 px in a room of 30 px, so the result must be 19. At a scale of 2 the height is 26, needs 39.78 px in 40 px, and stays as it is. The scaled room comes from `Scaling::Px`, so it rounds as any designed length does.

Two smaller things follow from sharing. The wide and narrow texts both consist of glyphs 9 px wide at 16 px, so one helper, `even_text`, can build them and the texts of the new cases. Its count is a `std::size_t`, which needs `<cstddef>`. The advances are the same 9 * 1024 as now, so the group test keeps its inputs and its expectations.

Finally, `all_fit` gets direct checks on both sides of a boundary. The narrow and wide group fits at 13 and not at 14, and the member limited in height fits at 12 and not at 13. A function that always answered yes or always answered no would fail at once. Every existing check stays, and the new ones only pin what `ui/fit.hpp` already promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -35,6 +36,24 @@
                                     [&](int h) { return ++measured, overflow_at(h) <= 1; });
 }
 
+// The same answer the slow way: every height from the designed one down, until one fits.
+int walked_down(int designed, const std::function<bool(int)>& fits) {
+    int px = designed;
+    while (px > 1 && !fits(px))
+        --px;
+    return px;
+}
+
+// A text of equal glyphs, each 9 px wide at 16 px.
+ui::fit::TextMetrics even_text(std::size_t glyphs) {
+    return {16, std::vector<int>(glyphs, 9 * 1024)};
+}
+
+// A short text in a room far wider than it needs, so that only its height limits it.
+ui::fit::Member limited_in_height(double ink_height_per_px, double height_room) {
+    return {even_text(4), 0, 1000, ink_height_per_px, height_room};
+}
+
 TEST(Fit, FindsTheLargestHeightThatFitsWithFewMeasurements) {
     int cases = 0, total = 0, worst = 0;
     for (int designed : {9, 13, 15, 16, 27, 32})
@@ -43,9 +62,8 @@
                 for (double per_px : {0.45, 0.55, 0.61})
                     for (int room : {60, 88, 120, 300}) {
                         const Model m{frame, glyphs, room, per_px};
-                        int expected = designed;
-                        while (expected > 1 && m.overflow(expected) > 1)
-                            --expected;
+                        const int expected = walked_down(
+                            designed, [&](int h) { return m.overflow(h) <= 1; });
                         int measured = 0;
                         const int px = search(
                             designed, [&](int h) { return m.overflow(h); }, measured);
@@ -88,8 +106,9 @@
         double fixed;
         int expected;
     };
-    static constexpr std::array<Case, 6> cases{{
+    static constexpr std::array<Case, 7> cases{{
         {13.33, 1.2841, 16, 0, 10},  // in proportion
+        {16, 1.28, 16, 0, 12},       // a height of 19.2 px in 15, in proportion too: 12.5
         {13.33, 1.2841, 16, 0.2, 9}, // a fifth of the room fixed: 13.33 * 0.8 / 1.0841
         {26.67, 2.4773, 16, 0.2, 9}, // measured at twice the height
         {13.33, 0.5, 16, 0, 16},     // room to spare: the designed height
@@ -143,8 +162,8 @@
 }
 
 TEST(Fit, AGroupTakesTheLargestHeightAtWhichAllFit) {
-    const ui::fit::TextMetrics wide{16, std::vector<int>(10, 9 * 1024)};  // 90 px at 16
-    const ui::fit::TextMetrics narrow{16, std::vector<int>(4, 9 * 1024)}; // 36 px at 16
+    const ui::fit::TextMetrics wide = even_text(10);  // 90 px at 16
+    const ui::fit::TextMetrics narrow = even_text(4); // 36 px at 16
     // The wide text after a 10-px frame in 80 px: at 13 px its glyphs are 7.31 -> 7 px (80 in
     // all), at 14 px 7.88 -> 8 (90).
     EXPECT_EQ(ui::fit::largest_fitting(16, {{wide, 10, 80}}), 13);
@@ -154,6 +173,58 @@
     // A frame measured at another scale may come as a fraction: 36 + 44.5 is too much.
     EXPECT_EQ(ui::fit::largest_fitting(16, {{narrow, 44, 80}}), 16);
     EXPECT_EQ(ui::fit::largest_fitting(16, {{narrow, 44.5, 80}}), 15);
+    // One member that does not fit is enough for the group not to.
+    EXPECT_TRUE(ui::fit::all_fit({{narrow, 0, 80}, {wide, 10, 80}}, 13));
+    EXPECT_FALSE(ui::fit::all_fit({{narrow, 0, 80}, {wide, 10, 80}}, 14));
+}
+
+// Where a member's height is limited, the text takes its height per pixel times its pixels.
+TEST(Fit, AHeightLimitsAGroupAsAWidthDoes) {
+    struct Case {
+        double per_px, room;
+        int expected;
+    };
+    static constexpr std::array<Case, 5> cases{{
+        {1.2, 15, 12},  // 14.4 fits, 15.6 does not
+        {0.76, 10, 13}, // ink lower than the text's height: 9.88 fits, 10.64 does not
+        {1.2, 40, 16},  // room to spare: the designed height
+        {1.2, 0, 16},   // no room given: not limited
+        {1.2, 1, 1},    // nothing below one pixel
+    }};
+    for (const Case& c : cases)
+        EXPECT_EQ(ui::fit::largest_fitting(16, {limited_in_height(c.per_px, c.room)}), c.expected)
+            << c.per_px << " per px in " << c.room;
+    EXPECT_TRUE(ui::fit::all_fit({limited_in_height(1.2, 15)}, 12));
+    EXPECT_FALSE(ui::fit::all_fit({limited_in_height(1.2, 15)}, 13));
+}
+
+TEST(Fit, TheTighterOfWidthAndHeightDecides) {
+    const ui::fit::TextMetrics wide = even_text(10);
+    // By its width alone this member gets 13 px.
+    const ui::fit::Member by_width{wide, 10, 80};
+    const ui::fit::Member by_height = limited_in_height(1.2, 15); // 12 px
+    EXPECT_EQ(ui::fit::largest_fitting(16, {{wide, 10, 80, 1.2, 15}}), 12);
+    EXPECT_EQ(ui::fit::largest_fitting(16, {{wide, 10, 80, 1.2, 17}}), 13); // 14 px: 16.8 high
+    EXPECT_EQ(ui::fit::largest_fitting(16, {by_width, by_height}), 12);
+    EXPECT_EQ(ui::fit::largest_fitting(16, {by_height, by_width}), 12);
+    EXPECT_EQ(ui::fit::largest_fitting(16, {by_width, limited_in_height(1.2, 40)}), 13);
+}
+
+TEST(Fit, AGroupGetsTheHeightThatWalkingDownFinds) {
+    for (int designed : {9, 16, 32})
+        for (int room : {60, 88, 120})
+            for (double frame : {0.0, 4.0, 12.5})
+                for (double per_px : {0.73, 1.17, 1.37})
+                    for (double height_room : {0.0, 9.0, 17.0, 30.0}) {
+                        const std::vector<ui::fit::Member> members{
+                            {even_text(4), frame, room},
+                            {even_text(10), frame, room, per_px, height_room}};
+                        const int expected = walked_down(
+                            designed, [&](int h) { return ui::fit::all_fit(members, h); });
+                        EXPECT_EQ(ui::fit::largest_fitting(designed, members), expected)
+                            << "designed " << designed << ", room " << room << ", frame " << frame
+                            << ", " << per_px << " high per px in " << height_room;
+                    }
 }
 
 TEST(Fit, AtAScaleTheScaledHeightOrOnePixelLess) {
@@ -181,4 +252,30 @@
     }
 }
 
+// The height and its room round apart at a scale: where the text then needs more than it gets,
+// it is shown one pixel less.
+TEST(Fit, AtAScaleALimitedHeightStillFits) {
+    struct Case {
+        double per_px;
+        int room;
+        double scale;
+        int px96, expected;
+    };
+    static constexpr std::array<Case, 4> cases{{
+        {1.2, 15, 2.0, 12, 24},  // 28.8 in 30
+        {1.2, 15, 1.25, 12, 15}, // 18 in 19
+        {1.53, 20, 2.0, 13, 26}, // 39.78 in 40
+        {1.53, 20, 1.5, 13, 19}, // 19.5 rounded to 20 would need 30.6 in 30
+    }};
+    for (const Case& c : cases) {
+        const int px96 = ui::fit::largest_fitting(16, {limited_in_height(c.per_px, c.room)});
+        EXPECT_EQ(px96, c.px96) << c.per_px << " per px in " << c.room;
+        const ui::Scaling scale(c.scale);
+        const ui::fit::Member scaled = limited_in_height(c.per_px, scale.Px(c.room));
+        const int px = ui::fit::at_scale(
+            px96, scale, [&](int h) { return ui::fit::all_fit({scaled}, h); });
+        EXPECT_EQ(px, c.expected) << c.per_px << " per px in " << c.room << " at " << c.scale;
+    }
+}
+
 } // namespace
